The audio system tests that place sounds in 3D space each set up their sources by hand: the same spatial blend and distance calls follow the speaker's creation. The two Doppler tests also spell out the same loop that moves something and steps the engine. This buries the numbers that matter in each test and lets the copies drift apart.

Please make the distance and Doppler tests, and the far-away source in the silent-voice test, share that setup and movement. Every check, expected value and frame count must stay as it is, and flat sounds must remain flat.

Four tests in this fixture need a source that is heard positionally, and each builds it by hand. They call Speaker with volume 1 and a position, then setSpatialBlend(1.f), and three of them go on to set one or both distances. SilentVoicesTakeNoOutput does it for its far source, DistanceFallsOffFromTheListener does it in a loop over three sources, and the two Doppler tests do it for their single source. The calls are not wrong, but they hide which values each test really depends on.

The distance test shows this best. It creates four speakers, then loops over near, far and half to make them positional, and then undoes part of that for half. To learn that flat is the odd one out, a reader has to notice that it is absent from the loop's initializer list. That absence is the point of flat, because a 2D sound is meant to ignore distance, so I want the difference to show where each source is created.

The second repetition is the movement. Both Doppler tests run a loop that reads a transform's position, adds a fixed offset, writes it back and steps the engine by kFrame. Only the transform, the offset and the count differ: the source moves by -0.5 on z for 4 frames, and the listener moves by 1 on z for 3 frames.

I add two helpers to the fixture, next to the code that creates speakers. Speaker3D takes a position and the two distances, calls Speaker at full volume, sets the blend to 1 and applies the distances. Glide takes a transform, an offset per frame and a frame count, and contains the loop. Both kinds of duplication belong to the same group of tests, those where position or motion decides what is heard, so I treat them together.

I considered giving Speaker itself more parameters for the blend and the distances. That would put several floats in a row at the call site and would mix the flat case with the positional one. A separate function keeps plain Speaker calls meaning a flat sound, because a new source starts with a spatial blend of 0. I also leave the rolloff mode out of Speaker3D. Only the silent-voice test sets it here, to Linear, and a parameter for one caller would add more noise than the single setRolloffMode call that stays in that test.

The defaults of Speaker3D need care. The listener test sets neither distance today, and the source velocity test sets only the maximum, to 10000. AudioSource starts with a minimum distance of 1 and a maximum of 500, so I use those two values as the helper's defaults. The listener test then writes the values that the source already has. The velocity test passes 1 and 10000, which keeps its minimum where it was. I also set the minimum before the maximum, as the present code does where it sets both, in case the setters check one against the other.

For the distance test, take far, which sits 20 units from the listener at {100, 0, 0}. Under the present lines it gets blend 1, minimum 10 and maximum 1000 from the loop, and the expected gain is 10 / 20 = 0.5. Under the new lines Speaker3D({100, 0, 20}, 10, 1000) sets the same three values, so the gain is 0.5 again. The near source is 5 units away, inside the minimum, and stays at 1. For half, the later setSpatialBlend(0.5f) still overrides the blend of 1, which gives the 0.75 that the comment works out. That comment refers to the loop, so I reword it to name Speaker3D.

For the motion, the order inside the loop matters. Each pass has to move first and step second, so that the step samples the new position. With Glide(s->transform(), {0, 0, -0.5f}, 4) the source goes from z = 100 to z = 98, exactly as the present loop takes it, and the velocity check still expects -32. The listener goes from the origin to z = 3 in three steps and is still expected to move at 64. If the helper stepped before moving, the last offset would not have been sampled when the test computes its expected pitch from the current position, so I keep the present order.

One detail is when the settings are applied. Speaker calls Play before it returns, so the blend and the distances are set on a source that is already playing. That is true today and stays true with Speaker3D, and no engine step falls between the creation and the setters in any of these tests. The sources are also created in the same order as before.

No new test is needed, because the existing checks already cover what the helpers have to get right. A wrong blend or minimum distance would show up in the gain of far, and a wrong offset in Glide would show up in the velocity checks. All the expectations therefore stay word for word, and a failure after this change would point at a helper and not at a moved goal.

@@ -57,6 +57,24 @@
         s->Play();
         return s;
     }
+    // A Speaker at full volume that is heard fully in 3D, so distance lowers its gain and movement
+    // shifts its pitch. The default distances are those a new source starts with, and the rolloff
+    // mode is left for the test to choose.
+    AudioSource* Speaker3D(const Vector3& at, float minDistance = 1.f, float maxDistance = 500.f) {
+        AudioSource* s = Speaker(1.f, at);
+        s->setSpatialBlend(1.f);
+        s->setMinDistance(minDistance);
+        s->setMaxDistance(maxDistance);
+        return s;
+    }
+    // Moves the transform by perFrame before each step, so every step sees the new position and
+    // the speed is steady at perFrame / kFrame.
+    void Glide(Transform* t, const Vector3& perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t->setPosition(t->position() + perFrame);
+            engine->Step(kFrame);
+        }
+    }
     // Finds the voice of the source's main clip and skips its one-shots. The result points into
     // the system's own list, so look it up again after each step instead of keeping it. It is null
     // when the source has no such voice.
@@ -132,11 +150,8 @@
     RequireDevice();
     AudioSource* muted = Speaker(1.f);
     muted->setMute(true);
-    AudioSource* far = Speaker(1.f, {0, 0, 500});
-    far->setSpatialBlend(1.f);
+    AudioSource* far = Speaker3D({0, 0, 500}, 1, 100);
     far->setRolloffMode(AudioRolloffMode::Linear);
-    far->setMinDistance(1);
-    far->setMaxDistance(100);
     engine->Step(kFrame);
     EXPECT_EQ(system->outputVoices(), 0);
     EXPECT_FLOAT_EQ(VoiceOf(muted)->gain, 0.f);
@@ -149,16 +164,11 @@
 TEST_F(AudioSystemTest, DistanceFallsOffFromTheListener) {
     Start({false, 4});
     listener->transform()->setPosition({100, 0, 0});
-    AudioSource* near = Speaker(1.f, {105, 0, 0});
-    AudioSource* far = Speaker(1.f, {100, 0, 20});
+    AudioSource* near = Speaker3D({105, 0, 0}, 10, 1000);
+    AudioSource* far = Speaker3D({100, 0, 20}, 10, 1000);
     AudioSource* flat = Speaker(1.f, {100, 0, 20});
-    AudioSource* half = Speaker(1.f, {100, 0, 20});
-    for (AudioSource* s : {near, far, half}) {
-        s->setSpatialBlend(1.f);
-        s->setMinDistance(10);
-        s->setMaxDistance(1000);
-    }
-    // Replaces the blend of 1 from the loop. Half of the 2D gain 1 and half of the 3D gain 0.5
+    AudioSource* half = Speaker3D({100, 0, 20}, 10, 1000);
+    // Replaces the blend of 1 from Speaker3D. Half of the 2D gain 1 and half of the 3D gain 0.5
     // make 0.75.
     half->setSpatialBlend(0.5f);
     engine->Step(kFrame);
@@ -170,19 +180,14 @@
 
 TEST_F(AudioSystemTest, VelocityComesFromMovementAndShiftsThePitch) {
     Start({false, 4});
-    AudioSource* s = Speaker(1.f, {0, 0, 100});
-    s->setSpatialBlend(1.f);
-    s->setMaxDistance(10000);
+    AudioSource* s = Speaker3D({0, 0, 100}, 1, 10000);
     s->setPitch(1.5f);
     // The source has not moved yet, so its own pitch passes through unshifted and gives the
     // baseline.
     engine->Step(kFrame);
     EXPECT_FLOAT_EQ(VoiceOf(s)->pitch, 1.5f);
     // Coming at the listener at half a metre per frame: 32 m/s.
-    for (int i = 0; i < 4; ++i) {
-        s->transform()->setPosition(s->transform()->position() + Vector3{0, 0, -0.5f});
-        engine->Step(kFrame);
-    }
+    Glide(s->transform(), {0, 0, -0.5f}, 4);
     EXPECT_NEAR(s->velocity().z, -32.f, 1e-3f);
     // The Doppler factor multiplies the source's pitch rather than replacing it. It is taken at
     // the position after the last move, with the listener at rest at the origin.
@@ -200,14 +205,10 @@
 
 TEST_F(AudioSystemTest, ListenerMovementCountsToo) {
     Start({false, 4});
-    AudioSource* s = Speaker(1.f, {0, 0, 100});
-    s->setSpatialBlend(1.f);
-    for (int i = 0; i < 3; ++i) {
-        // One metre per frame is 64 m/s, towards a source that stands still at z = 100, so the
-        // pitch must rise.
-        listener->transform()->setPosition(listener->transform()->position() + Vector3{0, 0, 1});
-        engine->Step(kFrame);
-    }
+    AudioSource* s = Speaker3D({0, 0, 100});
+    // One metre per frame is 64 m/s, towards a source that stands still at z = 100, so the pitch
+    // must rise.
+    Glide(listener->transform(), {0, 0, 1}, 3);
     EXPECT_NEAR(listener->velocity().z, 64.f, 1e-3f);
     EXPECT_GT(VoiceOf(s)->pitch, 1.f);
     s->setDopplerLevel(0.f);
